The site tests never show that posts fetched moments ago are reused on the next start, and they ignore whether a feed run reports its posts as current. Cover a second start with a just-written cache, so needless requests to the site are noticed.

The run helper calls run_with(r.state, env) and discards its result. That result is a bool which is true when the posts shown are current, whether they come from a fresh cache or from the site. A test that uses the helper can therefore look at the posts, the cache file and the log, but not at the job's own verdict. The feed job keeps posts for a day (kFreshSecs is 86400), and a start within that day should be served from the cache file. That is the behaviour I want to pin down against the stand-in server.

I store the result in a new Run member, current, which starts as false. Run is already what the helper returns, so existing tests keep working without any change. Returning a pair or adding an output parameter would disturb those calls for no gain. The new case first fetches from the plain site, then passes the text of the cache file it wrote to a second run with a folder and state of its own. Using the real file means the test covers what the program writes and reads back, and I do not have to build a timestamp by hand.

The second run uses the "/failing" mode on purpose. If it used the plain site, a needless request would succeed and produce the same three posts, so the test could not tell the cache from the network. With "/failing", a run that asks the site should log a network failure and not count as current. Today the helper drops that verdict; with the new member, the first run should give current == true with 3 posts, and the second should give current == true with an equal list, although its feed address only returns errors.

The cache is seconds old at most when the second run reads it, far below the one-day limit, so the clock should not make the case flaky. The ASSERT_EQ on the 3 posts stops the test early if the first fetch fails; otherwise an empty list could be compared with another empty list. I also check that the log has no "network failure", and print the log if it does. I leave out any check that the second run's cache file stays byte for byte the same, because this case is about where the posts come from.

@@ -75,6 +75,8 @@
   struct Run {
     state::StateHandle state = state::make_state();
     fs::path root;
+    // What run_with() returned: the posts shown are fresh, from the cache or from the site.
+    bool current = false;
     std::vector<BlogPost> shown() const { return *state::read_state(state)->blog_posts; }
     fs::path file() const { return root / "cvplexa" / "blog_posts.json"; }
   };
@@ -95,7 +97,7 @@
     unsetenv(util::site_links::kFeedBaseEnv);
     env.cache_root = r.root;
     test::clear_log();
-    run_with(r.state, env);
+    r.current = run_with(r.state, env);
     return r;
   }
 
@@ -195,6 +197,19 @@
   EXPECT_TRUE(r.shown().empty());
   EXPECT_NE(test::log_text().find("blog fetch: network failure (request: "), std::string::npos);
   EXPECT_FALSE(fs::exists(r.file()));
+}
+
+TEST_F(Site, FreshCacheIsShownWithoutAskingTheSite) {
+  Run first = run("kept_first", "");
+  EXPECT_TRUE(first.current);
+  const auto posts = first.shown();
+  ASSERT_EQ(posts.size(), 3u);
+  // The second start gets the cache file just written and a site that only fails, so a request
+  // would show up as a failure instead of passing unnoticed with the same posts.
+  Run again = run("kept_again", "/failing", test::read_file(first.file()));
+  EXPECT_TRUE(again.current);
+  EXPECT_EQ(again.shown(), posts);
+  EXPECT_EQ(test::log_text().find("network failure"), std::string::npos) << test::log_text();
 }
 
 TEST_F(Site, ImageFetches) {
